A dialog on which `setDeleteOnClose(true)` was called goes away after OK or the close button. After Cancel or Escape it is only hidden, so a heap-allocated prompt without a parent leaks each time the user declines. Such a dialog should also delete itself after Cancel, Escape, or a direct call to `accept()`, `reject()` or `done()`. Result codes and dialogs without the setting stay as they are.

`m_deleteOnClose` is honoured in two places today: `closeEvent`, and the end of `slot_Ok`, where a `deleteLater()` follows `accept()` because `accept()` hides the dialog without a close event. `slot_Cancle` has the same problem but no such follow-up: it emits `signal_CancleBtnClicked`, calls `reject()` and returns. `reject()` also only hides the window, so `closeEvent` does not run and the object stays alive. Escape takes the same route, since `QDialog` answers that key with `reject()` itself.

This matters in practice. The favourites code creates a prompt with `new`, a null parent and button flags 14, which is close, OK and Cancel, and then calls `setDeleteOnClose(true)`. With OK, `accept()` gives result 1 and the deletion is scheduled. With Cancel, `reject()` gives result 0, the prompt disappears from the screen, and nothing in the dialog frees it. With the new connection, Cancel still gives 0, but `finished(0)` triggers `deleteLater()`, and the prompt is freed once control is back in the event loop.

The smallest repair would be to copy the `deleteLater()` check into `slot_Cancle`, but that would miss Escape, which never enters that slot. Overriding `done()` would catch both, but it needs a declaration in the header, and the existing signal makes that unnecessary. `QDialog` emits `finished` from `done()`, and `accept()` and `reject()` both go through `done()`. One connection in `connectForm` therefore covers OK, Cancel, Escape and code that ends the dialog directly. The check after `accept()` in `slot_Ok` then becomes redundant and can go.

The check in `closeEvent` has to stay. `close()` leads to a `closeEvent` that merely accepts the event, and no `finished` comes out of that, so the close button and Ignore still depend on it. When the check box is ticked, `slot_Ok` calls `done(OkTickedResult)` and then `close()`, so the deletion is requested twice. Qt allows `deleteLater()` to be called more than once, and I prefer that to removing the `close()` call and changing which events the dialog receives. Because the deletion is deferred, a caller that reads the result right after `execDialog()` returns is as safe after Cancel as it already is after OK. The flag is read when `finished` arrives, so `setDeleteOnClose` can still be called at any time before the dialog ends.

A test should hold the dialog in a `QPointer`, call `setDeleteOnClose(true)`, open it, end it with `slot_Cancle`, deliver the deferred deletes and expect the pointer to be null. The same check belongs to an Escape key press, to plain OK and to OK with the box ticked, where the results stay 0, 1 and 3 respectively. A counterpart without `setDeleteOnClose` should find the dialog still alive after Cancel, because callers may keep such a dialog and open it again.

@@ -126,6 +126,13 @@
     connect(m_btnCancle, &PushButtonEx::clicked, this, &BaseDialogEx::slot_Cancle);
     connect(m_btnIgnore, &PushButtonEx::clicked, this, &BaseDialogEx::slot_Ignore);
     connect(m_labContent, &QLabel::linkActivated, this, &BaseDialogEx::slot_linkActivated);
+    // accept(), reject() and with it Escape end the dialog through done(), which hides it without a
+    // close event, so closeEvent does not see them. finished is emitted for all of them, whatever
+    // the result code.
+    connect(this, &QDialog::finished, this, [this]() {
+        if (m_deleteOnClose)
+            deleteLater();
+    });
 }
 
 void BaseDialogEx::buildForm()
@@ -546,24 +553,23 @@
     // value.
     emit signal_OkBtnClicked();
     m_inputText = m_lineEdit->getText();
-    // When ticked, done() sets 3 and hides the dialog, and close() runs closeEvent, which also
-    // handles deletion.
+    // When ticked, done() sets 3 and hides the dialog, and close() then runs closeEvent. Both ask
+    // for the deletion of a delete-on-close dialog; deleteLater may be called more than once.
     if (isCheckBoxChecked()) {
         done(OkTickedResult);
         close();
         return;
     }
-    // accept() sets 1 and hides the dialog without a close event, so the deletion has to be
-    // scheduled here.
+    // accept() sets 1 and hides the dialog without a close event; the deletion is scheduled by the
+    // finished connection made in connectForm.
     accept();
-    if (m_deleteOnClose)
-        deleteLater();
 }
 
 void BaseDialogEx::slot_Cancle()
 {
     emit signal_CancleBtnClicked();
-    // reject() gives result 0, the same as the close button.
+    // reject() gives result 0, the same as the close button. Like accept() it sends no close event
+    // and leaves the deletion to the finished connection.
     reject();
 }
 
@@ -600,7 +606,8 @@
     m_labContent->setText(copied ? QObject::tr("copymailAddressSuccess") : QObject::tr("copyMailAddressFail"));
 }
 
-// Closing keeps the result code as it is: Ignore has set its own.
+// Closing keeps the result code as it is: Ignore has set its own. A close does not emit finished,
+// so the deletion is scheduled here as well.
 void BaseDialogEx::closeEvent(QCloseEvent *event)
 {
     if (m_deleteOnClose)
